The outcome tests for ServerStore only let one site change. In every listing that listSite10 builds, the second site of the server stays active, so a store that mixed up two sites' deployments, logs, started deployment ids or failure records would still pass.

Please cover two sites of one server: both deploys ending in the same refresh, two deploys started through the store that end at different times, and one failure clearing while the other stays. Each site must keep its own result. The existing checks should stay as they are.

The helper listSite10 builds the whole site listing of server 1. It takes a status and a deploy time for site 10, but site 11 is written in as "blog.test" with the default status, which is active, and with no deploy time. The comment inside it says so outright: only site 10 can change state. Any test that builds its listing this way therefore watches a single site move.

The other helpers share that limit. answerLatest and answerLog both put sitePath(1, 10) into the route, and so do the deployment lookup for d7 and the deploy request in outcomeResolution. Nothing offers a convenient way to give site 11 a history, a log or a started deployment of its own.

That matters because the store's bookkeeping is keyed by site. deployFailures and startedDeployments are both maps from a site id, and each outcome carries a site, a deployment and an excerpt that have to belong together. With one moving site, a map that holds one entry looks the same as a map that is handled wrongly as a whole.

Take a concrete mistake: when a deploy ends, the store clears every started id instead of the id of that site. In outcomeResolution the check is that startedDeployments no longer contains 10, and that would still hold. Only a second started deploy that is still running can expose the mistake. The same goes for dropping all failure records when one site leaves the failed state.

Under the present lines, listSite10 with "deploy-failed" and the later time gives site 10 as failed at 11:00 and site 11 as active without a time. If the previous listing had site 10 deploying, one outcome is all that can come out, because site 11 has not moved. The order of outcomes and the pairing of a site with its log cannot be checked from that.

I want a listing helper that takes a status and a time for both sites, and I let listSite10 call it with active and an empty QString for site 11. siteJson leaves out last_deploy_at when the text is empty, so the listing from listSite10 is the same as before. That keeps the single-site tests unchanged in meaning, and they still read well because they name only the site they care about.

For the answers, I give answerLatest and answerLog a trailing site id that defaults to 10. The alternative is a second set of helpers for site 11, but those would repeat the same routes with one number changed. With the default, the present calls compile as they are. I also move the d7 lookup and the deploy request out of outcomeResolution into helpers of the same shape, since the new cases need both for two sites.

The two sites need logs that can be told apart. If both answered failingLog, a store that read the wrong site's log would still produce the expected excerpt. So I add a second log, blogLog, that has no line in common with failingLog. The expected excerpts still come from LogExcerpt::extract, so I do not assume which lines the extractor picks. The two excerpts differ in any case, because their lines come from different texts.

The first case lets two deploys that were started elsewhere end in the same listing. Its rows are app failed, blog failed and both failed. In the row where only the blog fails, the first outcome should be site 10, succeeded, with deployment d8 and no excerpt. The second should be site 11, failed, with d21 and the excerpt of blogLog. The failed deploys should then hold exactly one entry, built from the second outcome.

That case also pins the order. DeployOutcome::detect is documented to return outcomes in the order of the current listing, and sites are kept by domain, so app.test comes before blog.test. I list them in that order already, which means the check does not depend on how the store sorts. In the row where both fail, failedDeploys should follow the same order.

The second case starts d7 for site 10 and d20 for site 11 through the store and lets them end one refresh apart. After the first ends, the id for site 10 must be gone while site 11 still maps to d20. Both histories name other deployments, d8 and d21, so a fallback to the latest deployment would show up as a wrong id. I also check that neither history is requested.

There is one trap in setting that case up. If both sites were listed as deploying before the first deploy call, the refresh that follows it would show site 11 as deploying before its own deploy is asked for. The store may well treat such a request differently, and I would rather not rest on that. So site 11 stays active in the listing until its own deploy call, which matches how outcomeResolution starts a deploy.

The third case begins with both sites failed in the first listing, so there are two records and no outcome. Then site 10 goes to deploying while site 11 is listed unchanged. The record for site 10 must go, the one for site 11 must be equal to what it was, and the history of site 11 must have been read once in all. The last check separates a record that was kept from one that was thrown away and made again.

No check is loosened, and the new expectations rest on behaviour that the store documents or that the single-site tests probably already hold it to. I leave sites on different servers out, because the site id is the key in both maps and one server is enough to tell the entries apart. The comment at the top of the file and the one above failingLog need a few words more, since there are now two moving sites and two logs.

@@ -6,6 +6,8 @@
  * or deploy() and checks the collected outcomes, deployFailures() and the fake's request counts.
  * The tests rely on a later on() for the same path answering in place of the earlier one, so a new
  * listing or deployment must be registered before the refresh that should see it.
+ * Most tests move only site 10; those that move site 11 as well check that each site keeps its own
+ * deployment, log, started id and failure record.
  */
 #include "StoreFixture.h"
 
@@ -24,9 +26,11 @@
 // deploy of the same site.
 const QString earlier = QStringLiteral("2026-01-01T10:00:00Z");
 const QString later = QStringLiteral("2026-01-01T11:00:00Z");
-// The expected excerpt is always computed with LogExcerpt::extract on this log, so the tests hold
-// whatever the extractor picks from it.
+// The expected excerpt is always computed with LogExcerpt::extract on the log Ploi answers, so the
+// tests hold whatever the extractor picks from it.
 const QString failingLog = QStringLiteral("Pulling\nInstalling packages\nnpm ERR! missing script: build\nCleaning up\nDone\n");
+// Site 11's log has no line in common with failingLog, so an excerpt tells whose log was read.
+const QString blogLog = QStringLiteral("Fetching\nMigrating\nerror: table posts is missing\nStopped\n");
 
 // Wraps an object under "data", the envelope used here for single-resource answers such as a log
 // or one deployment.
@@ -52,23 +56,40 @@
     // The fixture keeps one fake server per token, so this reaches the one account A talks to.
     FakePloiServer &ploi() { return f->ploi(tokenA); }
 
-    // Server 1 with sites 10 ("app.test", in the given state) and 11 (active).
+    // Server 1 with sites 10 ("app.test") and 11 ("blog.test"), each in the given state.
+    void listSites(const QString &appStatus, const QString &appDeployAt, const QString &blogStatus,
+                   const QString &blogDeployAt)
+    {
+        ploi().on("GET", sitesPath(1),
+                  FakePloiServer::page({siteJson(10, 1, QStringLiteral("app.test"), appStatus, appDeployAt),
+                                        siteJson(11, 1, QStringLiteral("blog.test"), blogStatus, blogDeployAt)}));
+    }
+    // Site 11 stays active without a deploy time, so only site 10 can change state.
     void listSite10(const QString &status, const QString &lastDeployAt)
     {
-        // Site 11 stays active in every listing, so only site 10 can change state.
-        ploi().on("GET", sitesPath(1),
-                  FakePloiServer::page({siteJson(10, 1, QStringLiteral("app.test"), status, lastDeployAt),
-                                        siteJson(11, 1, QStringLiteral("blog.test"))}));
-    }
-    void answerLatest(const QString &id, const QString &status)
+        listSites(status, lastDeployAt, QStringLiteral("active"), QString());
+    }
+    // The answers below are for site 10 unless another site is given.
+    void answerLatest(const QString &id, const QString &status, qint64 siteID = 10)
     {
         // A one-item history page: the deployment it names is the latest one the store finds.
-        ploi().on("GET", sitePath(1, 10) + "/deployments", FakePloiServer::page({deploymentJson(id, status)}));
-    }
-    void answerLog(const QString &id, const QString &log)
-    {
-        ploi().on("GET", sitePath(1, 10) + "/deployments/" + id.toUtf8() + "/log",
+        ploi().on("GET", sitePath(1, siteID) + "/deployments", FakePloiServer::page({deploymentJson(id, status)}));
+    }
+    void answerDeployment(const QString &id, const QString &status, qint64 siteID = 10)
+    {
+        ploi().on("GET", sitePath(1, siteID) + "/deployments/" + id.toUtf8(),
+                  FakePloiServer::json(200, single(deploymentJson(id, status))));
+    }
+    void answerLog(const QString &id, const QString &log, qint64 siteID = 10)
+    {
+        ploi().on("GET", sitePath(1, siteID) + "/deployments/" + id.toUtf8() + "/log",
                   FakePloiServer::json(200, single({{QStringLiteral("content"), log}})));
+    }
+    void answerDeployStart(const QString &id, qint64 siteID = 10)
+    {
+        ploi().on("POST", sitePath(1, siteID) + "/deploy",
+                  FakePloiServer::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Deploying.")},
+                                                        {QStringLiteral("deployment_id"), id}}));
     }
     ServerStore &makeStore()
     {
@@ -213,8 +234,7 @@
         const QString lookedUp = startedID.isEmpty() ? QStringLiteral("d8") : startedID;
         answerLatest(QStringLiteral("d8"), deployStatus);
         // d7 is answered too, with the same status, so each row can be resolved either way.
-        ploi().on("GET", sitePath(1, 10) + "/deployments/d7",
-                  FakePloiServer::json(200, single(deploymentJson(QStringLiteral("d7"), deployStatus))));
+        answerDeployment(QStringLiteral("d7"), deployStatus);
         if (logReadable)
             answerLog(lookedUp, failingLog);
         else
@@ -227,9 +247,7 @@
         if (startedID.isEmpty()) {
             await(store.refresh());
         } else {
-            ploi().on("POST", sitePath(1, 10) + "/deploy",
-                      FakePloiServer::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Deploying.")},
-                                                            {QStringLiteral("deployment_id"), startedID}}));
+            answerDeployStart(startedID);
             // Deploying through the store records d7 as started, which the check below confirms
             // before the deploy ends.
             await(store.deploy(listed(store, 10)));
@@ -269,6 +287,100 @@
         }
     }
 
+    // Two deploys started elsewhere end in the same listing.
+    void sitesFinishingTogetherKeepTheirOwnResults_data()
+    {
+        QTest::addColumn<bool>("appFails");
+        QTest::addColumn<bool>("blogFails");
+        QTest::newRow("app failed") << true << false;
+        QTest::newRow("blog failed") << false << true;
+        QTest::newRow("both failed") << true << true;
+    }
+    void sitesFinishingTogetherKeepTheirOwnResults()
+    {
+        QFETCH(bool, appFails);
+        QFETCH(bool, blogFails);
+        const QString active = QStringLiteral("active"), deploying = QStringLiteral("deploying"),
+                      siteFailed = QStringLiteral("deploy-failed");
+        const QString success = QStringLiteral("success"), failure = QStringLiteral("failed");
+        ServerStore &store = makeStore();
+        listSites(active, earlier, active, earlier);
+        await(store.refresh());
+        listSites(deploying, earlier, deploying, earlier);
+        await(store.refresh());
+        QVERIFY(outcomes.isEmpty());
+
+        answerLatest(QStringLiteral("d8"), appFails ? failure : success);
+        answerLog(QStringLiteral("d8"), failingLog);
+        answerLatest(QStringLiteral("d21"), blogFails ? failure : success, 11);
+        answerLog(QStringLiteral("d21"), blogLog, 11);
+        listSites(appFails ? siteFailed : active, later, blogFails ? siteFailed : active, later);
+        await(store.refresh());
+
+        // One outcome per site, in the order of the listing.
+        QCOMPARE(outcomes.size(), 2);
+        const DeployOutcome app = outcomes.at(0), blog = outcomes.at(1);
+        QCOMPARE(app.site, listed(store, 10));
+        QCOMPARE(blog.site, listed(store, 11));
+        QCOMPARE(app.succeeded, !appFails);
+        QCOMPARE(blog.succeeded, !blogFails);
+        QCOMPARE(app.deployment ? app.deployment->id : QString(), QStringLiteral("d8"));
+        QCOMPARE(blog.deployment ? blog.deployment->id : QString(), QStringLiteral("d21"));
+        QCOMPARE(app.excerpt, appFails ? LogExcerpt::extract(failingLog) : std::nullopt);
+        QCOMPARE(blog.excerpt, blogFails ? LogExcerpt::extract(blogLog) : std::nullopt);
+
+        QList<DeployFailure> expected;
+        if (appFails)
+            expected.append(DeployFailure{app.site, app.deployment, app.excerpt});
+        if (blogFails)
+            expected.append(DeployFailure{blog.site, blog.deployment, blog.excerpt});
+        QCOMPARE(store.failedDeploys(), expected);
+    }
+
+    // The end of one deploy must not use up the id kept for the other.
+    void deploysStartedHereEndOneByOne()
+    {
+        const QString active = QStringLiteral("active"), deploying = QStringLiteral("deploying");
+        const QString d7 = QStringLiteral("d7"), d20 = QStringLiteral("d20");
+        ServerStore &store = makeStore();
+        listSites(active, earlier, active, earlier);
+        await(store.refresh());
+        // The histories name other deployments, so a lookup of the latest one would show.
+        answerLatest(QStringLiteral("d8"), QStringLiteral("success"));
+        answerLatest(QStringLiteral("d21"), QStringLiteral("failed"), 11);
+        answerDeployment(d7, QStringLiteral("success"));
+        answerDeployment(d20, QStringLiteral("failed"), 11);
+        answerLog(d20, blogLog, 11);
+        answerDeployStart(d7);
+        answerDeployStart(d20, 11);
+
+        // Site 11 is listed as active until its own deploy is asked for.
+        listSites(deploying, earlier, active, earlier);
+        await(store.deploy(listed(store, 10)));
+        listSites(deploying, earlier, deploying, earlier);
+        await(store.deploy(listed(store, 11)));
+        QCOMPARE(store.startedDeployments().value(10), d7);
+        QCOMPARE(store.startedDeployments().value(11), d20);
+
+        listSites(active, later, deploying, earlier);
+        await(store.refresh());
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.last().site, listed(store, 10));
+        QCOMPARE(outcomes.last().deployment ? outcomes.last().deployment->id : QString(), d7);
+        QVERIFY(!store.startedDeployments().contains(10));
+        QCOMPARE(store.startedDeployments().value(11), d20);
+
+        listSites(active, later, QStringLiteral("deploy-failed"), later);
+        await(store.refresh());
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.last().site, listed(store, 11));
+        QCOMPARE(outcomes.last().deployment ? outcomes.last().deployment->id : QString(), d20);
+        QCOMPARE(outcomes.last().excerpt, LogExcerpt::extract(blogLog));
+        QVERIFY(store.startedDeployments().isEmpty());
+        QCOMPARE(ploi().requestCount("GET", sitePath(1, 10) + "/deployments"), 0);
+        QCOMPARE(ploi().requestCount("GET", sitePath(1, 11) + "/deployments"), 0);
+    }
+
     void recordGoesAwayOnceTheSiteIsNoLongerFailed()
     {
         ServerStore &store = makeStore();
@@ -284,6 +396,31 @@
 
         QVERIFY(store.deployFailures().isEmpty());
         QVERIFY(store.failedDeploys().isEmpty());
+    }
+
+    void recordStaysWhileAnotherSiteRecovers()
+    {
+        const QString failed = QStringLiteral("deploy-failed");
+        ServerStore &store = makeStore();
+        listSites(failed, earlier, failed, earlier);
+        answerLatest(QStringLiteral("d9"), QStringLiteral("failed"));
+        answerLog(QStringLiteral("d9"), failingLog);
+        answerLatest(QStringLiteral("d22"), QStringLiteral("failed"), 11);
+        answerLog(QStringLiteral("d22"), blogLog, 11);
+        await(store.refresh());
+        QCOMPARE(store.failedDeploys().size(), 2);
+        const DeployFailure kept = store.deployFailures().value(11);
+        QCOMPARE(kept.deployment ? kept.deployment->id : QString(), QStringLiteral("d22"));
+        QCOMPARE(kept.excerpt, LogExcerpt::extract(blogLog));
+
+        listSites(QStringLiteral("deploying"), earlier, failed, earlier);
+        await(store.refresh());
+
+        QVERIFY(!store.deployFailures().contains(10));
+        QCOMPARE(store.failedDeploys(), QList<DeployFailure>{kept});
+        // Kept, not made again: the history of site 11 was read once in all.
+        QCOMPARE(ploi().requestCount("GET", sitePath(1, 11) + "/deployments"), 1);
+        QVERIFY(outcomes.isEmpty());
     }
 
     void deploysWindowReads()
